When the start fails early, Startup::run leaves the program looking as if it were still loading. If the data folder cannot be read, the "Cannot Use Data Files" message appears while the busy flag is set and any busy cursor is still up, and the flag stays set after the return. If an installation file cannot be written or the main window cannot be built, the error reaches the caller with the splash still open as well. Every way out of loading should close the splash, restore the normal cursor and clear the busy flag before the user is told anything. A successful start should behave as it does today.

Startup::run sets state.busy to true at the top, and the comment beside it promises that the flag is cleared before anything can wait for the user. That promise holds only on the successful route. There, once the MainWindow exists, run closes the splash, pops every override cursor and sets state.busy to false. These three steps belong together, but they are written out at that one point, so any route that leaves earlier misses some or all of them.

The first such route is the empty dataDirectory. That branch closes the splash and then calls dialogs.message, which waits for the user to press OK. At that moment state.busy is still true, and an override cursor set by the caller is still in force, so the user gets a busy cursor over a box that wants a click. The branch then returns nullptr, and nothing resets the flag or the cursor.

The second route is an exception. InstallationFiles::writeMissing reports a file it cannot write by throwing, and the MainWindow constructor might throw too. Neither call is guarded, so control leaves run with the splash open, the cursor still busy and the flag set. The contract of run is that its caller reports such errors and ends, so the caller's error box most likely appears beside or beneath a notice that still says the program is loading.

Take run called with an empty QString, a splash and a wait cursor in force. Under the present lines, the "Problem" message is shown with state.busy equal to true and QApplication::overrideCursor() non-null, and both are still so after nullptr comes back. Under the new lines, the splash is closed, the cursor stack is empty and state.busy is false before the message is requested. The text, the caption and the nullptr result are the same.

Now take a readable folder that cannot be written and lacks one of the installation files. Today writeMissing throws and the splash is left on screen, with the flag and the cursor as they were during loading. With the new lines the same exception reaches the caller, but the loading state is undone while the stack unwinds, so the caller's report comes up on a clean desktop.

I could copy the cursor loop and the flag reset into the empty-folder branch, but that leaves the exceptions uncovered. Wrapping the body in a try block that cleans up and rethrows would cover them, at the price of a third copy of the same steps. A small scoped class in the anonymous namespace does better: its constructor sets the flag, its finish() performs the three steps, and its destructor calls finish(). Each route then uses the same code, and an early exit added later is covered without anyone having to remember it.

AppState already comes with BusyGuard, which looks like the obvious tool. It handles only the flag, though, and it releases only at the end of its scope. Here the flag has to drop in the middle of run, before the welcome can appear, and the splash and the cursor have to go at the same moment. Combining BusyGuard with an optional and separate handling for the other two would be more machinery than one class that states what loading means.

The delicate point is that finish() must act only once. On a successful start it runs right after the window title is set, and the destructor runs again when run returns. By then the window is up, and other code may legitimately have set a cursor or the busy flag, which a second pass would wipe out. A member flag therefore makes later calls return at once. The splash pointer may be null, since it is a defaulted argument and several callers omit it, so finish() checks it as the present code does.

The order inside finish() follows the successful route: splash first, then the cursor, then the flag. Closing the splash before a message box is also what the empty-folder branch already does, so extending it to the exception route introduces no new kind of sequence. The object is declared before the window, so if the constructor of MainWindow throws, the partly built window is destroyed first and loading ends after it. The comment on the busy flag needs rewording so that it covers leaving by an error, and the call to writeMissing deserves a remark that it can throw.

A test should set an override cursor, call run with an empty folder, and have its scripted dialog record state.busy and the override cursor at the time of the message; both should be clear, and the result should be nullptr. A second test should make writeMissing fail with a splash shown, then check that the exception still arrives, that the splash is no longer visible, and that flag and cursor are clear. The failure can probably be provoked with a read-only folder, provided the test does not run as root.

@@ -19,6 +19,37 @@
 #include <QSettings>
 
 namespace {
+
+// The part of the start in which the program only loads: the busy flag is set, and the splash
+// and the busy cursor may be up. It ends at finish() or, when an error leaves the start before
+// that, with the scope, so that the error is reported with the splash and busy cursor gone.
+class LoadingPhase {
+public:
+  LoadingPhase(AppState& state, SplashWindow* splash) : m_state(state), m_splash(splash) {
+    m_state.busy = true;
+  }
+  ~LoadingPhase() { finish(); }
+  LoadingPhase(const LoadingPhase&) = delete;
+  LoadingPhase& operator=(const LoadingPhase&) = delete;
+
+  // Closes the splash, brings back the arrow and clears the busy flag. Only the first call
+  // acts: a cursor or busy flag set after loading belongs to somebody else.
+  void finish() {
+    if (m_finished)
+      return;
+    m_finished = true;
+    if (m_splash)
+      m_splash->close();
+    while (QApplication::overrideCursor())
+      QApplication::restoreOverrideCursor();
+    m_state.busy = false;
+  }
+
+private:
+  AppState& m_state;
+  SplashWindow* m_splash; // may be null
+  bool m_finished = false;
+};
 
 // What an earlier run kept when it ended without being able to save or ask: each is offered
 // back, thrown away, or kept for the next start, as the user says.
@@ -78,32 +109,28 @@
   AppState& state = context.state();
   Dialogs& dialogs = context.dialogs();
   // Busy covers the time until the splash is closed; it is cleared before anything can wait for
-  // the user.
-  state.busy = true;
+  // the user, also when an error ends the start.
+  LoadingPhase loading(state, splash);
   context.setDateFormat(saveSystemShortDateFormat(state));
 
   // An empty directory is how workingDataDirectory reports an unreadable folder.
   if (dataDirectory.isEmpty()) {
     // Without a readable folder there is nowhere to keep data: say so and stop cleanly.
-    if (splash)
-      splash->close();
+    loading.finish();
     dialogs.message(QStringLiteral("Problem Reading Current Directory. Cannot Use Data Files."),
                     QStringLiteral("Problem"));
     return nullptr;
   }
   state.dataDirectory = dataDirectory;
   // This runs before openOrCreate, which reads sample.rtf and sample2.rtf from this same folder
-  // when it creates the settings record.
+  // when it creates the settings record. A file that cannot be written is thrown to the caller;
+  // loading ends on the way out.
   InstallationFiles::writeMissing(dataDirectory);
 
   auto window = std::make_unique<MainWindow>(context);
   window->setWindowTitle(MainWindow::titleFor(dataDirectory));
-  if (splash)
-    splash->close();
   // What follows may wait for the user (the welcome): the arrow, not the busy cursor.
-  while (QApplication::overrideCursor())
-    QApplication::restoreOverrideCursor();
-  state.busy = false;
+  loading.finish();
 
   DataModule& data = context.data();
   data.bindTo(dataDirectory);
